The threshold control offers no way back to the value it starts with. Once someone drags the slider or edits the spin box, they have to remember the configured threshold and set it again by hand, which is awkward when trying out several settings. The slider should offer a reset in its context menu that names the start value and is greyed out while the control already holds it. A tooltip on the slider should point to it. Resetting should bring back both the slider and the spin box as they started, and report the change exactly once.

The constructor gives the slider its start position through `slider_position(init_val * 100.0, lo, hi)` and goes on to the tick interval and the connections. Nothing in those lines keeps the start value for later use. After the first drag, the control has no record of where it began, so the user must remember the number. For a detection threshold that is a real annoyance, because the usual way of working is to try a few positions and then go back to the configured one.

The natural home for a reset is the slider's context menu. `QSlider` has no menu of its own, so setting `Qt::ActionsContextMenu` and adding one `QAction` takes nothing away from the user. The spin box is different: its editor has a standard menu with copy and paste, and the same policy there would replace it. I therefore offer the entry on the slider alone.

I also consider a double click on the slider. A quick second click on the groove currently counts as another page step, so someone clicking rapidly to move along would suddenly be thrown back to the start. A menu entry is slower but cannot be hit by accident. Because a context menu is easy to overlook, the slider also gets a tooltip that mentions the right click and the start value.

The next question is what exactly the start is. `init_val` itself is not the right thing to remember, since the controls may clamp or round it. With a range of 0 to 1, an `init_val` of 1.5 leaves the spin box at 1 and the slider at 100. Reading the state back from the controls once they are set up gives what the user actually saw. The text for the menu comes from the spin box for the same reason, so the entry shows the number in the form displayed there.

One number is not enough for that state. The slider position is truncated, while the spin box rounds to two decimals. For an `init_val` of 0.506 the slider starts at 50 and the spin box at 0.51, and neither number can be computed from the other. `ControlState` therefore holds both, and its defaulted `operator==` compares both. Exact comparison of the `double` is safe here, because the spin box rounds each value it takes to its decimals, so the same displayed number is the same `double`.

The obvious way to restore would be to call `setValue` on the spin box and then on the slider, and let the connected slots do the rest. With the 0.506 start and the slider at 80, that goes wrong. Setting the spin box to 0.51 moves the slider to 51 and reports 51. Setting the slider to 50 then pulls the spin box to 0.50 and reports 50. That is two reports, and the spin box ends on 0.50 instead of 0.51.

So `restore_state` uses the existing pair `diable_signals` and `enalbe_signals` around both assignments and then calls `emit_val_changed` itself. In the same example the spin box returns to 0.51, the slider to 50, and a single `valueChanged` goes out carrying 50. For the plain case of an `init_val` of 0.5 with the slider dragged to 80, the reset gives 0.50 and 50 with one report of 50. If the controls already hold the start state, the function returns early and reports nothing.

The entry should be enabled only when there is something to undo. I recompute that from the controls' own `valueChanged` signals, with `mark_reset` connected after the existing slots. The constructor's comment says that Qt runs slots in connection order, so by the time `mark_reset` compares, the other control has already been brought into step. Listening to the control's own `valueChanged` instead would be a little shorter, but the entry would go stale if an owner ever blocked signals on the whole control while setting it.

Since a reset silences both inner controls, those two connections do not fire during it. The handler for `triggered` therefore calls `mark_reset` once more after restoring. It compares again instead of simply disabling the entry, because a listener to the report could set another value straight away, and then the entry has to stay enabled.

The comparison of both numbers also matters for a case that looks like no change. With the 0.506 start, moving the slider from 50 to 51 sets the spin box to 0.51, which it already shows. The reported position is nevertheless 51 where the start has 50. The entry becomes enabled, and a reset takes the slider back to 50 and reports it.

Callers should notice very little. The evaluation panel sets its thresholds from outside through `setValue`, and tests move the inner slider directly. Both paths keep their four existing connections in the same order and gain only the check that enables the entry. A value set from outside does not become the new start: the reset always leads back to what the constructor established, which I take to be the configured default. Two comments need adjusting, the one on silencing the controls and the one on `emit_val_changed`, because both now have a further use.

A test can fetch the entry from `control.slider->actions()` and trigger it without opening a menu. It should pin that the entry is disabled after construction and enabled once the slider moves, and that triggering it restores both controls, sends exactly one `valueChanged` and disables the entry again. A start of 0.506 belongs among the cases, because it fails if only one of the two numbers is restored. Triggering at the start state should send nothing.

@@ -1,4 +1,6 @@
-// The threshold control: spin box and slider in step, one report per change.
+// The threshold control: spin box and slider in step, one report per change. The slider's context
+// menu leads back to the start value.
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,41 @@
 
 // Bounds in hundredths, each product truncated toward zero.
 int hundredths_of(double v) { return slider_position(v * 100.0, INT_MIN / 2, INT_MAX / 2); }
+
+// What the two controls hold at one moment. Both numbers are kept, as neither gives the other
+// back: for a start value of 0.506 the slider truncates to 50 while the spin box rounds to 0.51.
+struct ControlState {
+    double fraction;
+    int position;
+
+    bool operator==(const ControlState&) const = default;
+};
+
+ControlState state_of(const NamedSliderSpinBox& control) {
+    return {control.spinbox->value(), control.slider->value()};
+}
+
+// Puts both controls back to `state` and reports once, or not at all when they hold it already.
+// Both are set silently: otherwise each would pull the other along and send a report of its own.
+void restore_state(NamedSliderSpinBox& control, const ControlState& state) {
+    if (state_of(control) == state) return;
+    control.diable_signals();
+    control.spinbox->setValue(state.fraction);
+    control.slider->setValue(state.position);
+    control.enalbe_signals();
+    control.emit_val_changed();
+}
+
+// The reset entry of the slider's context menu, greyed until there is something to undo. The spin
+// box gets none, as its editor has a menu of its own with copy and paste.
+QAction* add_reset_action(QSlider* slider, const QString& start_text) {
+    auto* reset = new QAction(QStringLiteral("Reset to %1").arg(start_text), slider);
+    reset->setEnabled(false);
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider->setToolTip(QStringLiteral("Right-click to reset to %1").arg(start_text));
+    return reset;
+}
 
 }  // namespace
 
@@ -44,6 +81,11 @@
     slider->setValue(slider_position(init_val * 100.0, lo, hi));
     slider->setTickInterval(hundredths_of(step));
 
+    // Read back from the controls, so a reset leads to what they took after clamping and rounding
+    // rather than to init_val itself.
+    const ControlState start = state_of(*this);
+    QAction* reset = add_reset_action(slider, spinbox->text());
+
     // Connected after the start values are set, so construction reports nothing. Qt runs slots in
     // the order they were connected, so for either control the other one is brought into step
     // before emit_val_changed reports. Swapping the pair for the spin box would report the
@@ -52,6 +94,16 @@
     connect(slider, &QSlider::valueChanged, this, [this] { emit_val_changed(); });
     connect(spinbox, &QDoubleSpinBox::valueChanged, this, [this] { update_slider_from_spinbox(); });
     connect(spinbox, &QDoubleSpinBox::valueChanged, this, [this] { emit_val_changed(); });
+
+    // Connected last, so the two controls are in step when they are compared with the start.
+    auto mark_reset = [this, reset, start] { reset->setEnabled(state_of(*this) != start); };
+    connect(slider, &QSlider::valueChanged, this, mark_reset);
+    connect(spinbox, &QDoubleSpinBox::valueChanged, this, mark_reset);
+    // A reset silences both controls, so the entry is brought up to date here as well.
+    connect(reset, &QAction::triggered, this, [this, start, mark_reset] {
+        restore_state(*this, start);
+        mark_reset();
+    });
 
     auto* group_layout = new QHBoxLayout();
     group_layout->addWidget(slider, 0, Qt::AlignTop);
@@ -88,9 +140,9 @@
     slider->setValue(position);
 }
 
-// Silences both controls while one is copied to the other; otherwise the copy would fire
-// valueChanged again and cause a second report. The calls do not nest: one enalbe_signals ends the
-// blocking, however often this ran.
+// Silences both controls while one is copied to the other, or while a reset sets the two;
+// otherwise they would fire valueChanged again and cause a second report. The calls do not nest:
+// one enalbe_signals ends the blocking, however often this ran.
 void NamedSliderSpinBox::diable_signals() {
     spinbox->blockSignals(true);
     slider->blockSignals(true);
@@ -120,4 +172,5 @@
 }
 
 // Reads the slider whichever control was changed, so it relies on the two being in step by now.
+// A reset calls it directly, after setting both.
 void NamedSliderSpinBox::emit_val_changed() { emit valueChanged(static_cast<double>(slider->value())); }
